The long-list test for the patient list model says the CSV export holds every row, but it compares just the number of line ends. All patients in that part share one CaseID and one Name, so an export that repeats a row in place of another, or writes rows out of order, still passes. The model watched by Qt's model tester has the same weakness: its final check is a row count. Both checks should confirm that the right patient stands at each position, because a wrong patient in an exported register is worse than a missing line.

The export part of this test uses the reader `readPlain`, which builds each row with `patient(indexNos[r], "ID", "X")`. CaseID and Name are therefore the same for all rows, and only Indexno differs. The export probably does not carry Indexno as a column, so its patient lines probably come out identical. The one assertion on the result counts `"\r\n"` and expects `length + 2`. The comment above it claims that the export holds every row, which is more than the assertion can show.

A concrete failure makes the gap clear. Suppose the export wrote the first batch a second time where the second batch belongs. `kBatch` is 128 in the model's header, so row 128 would repeat row 0. Under the present lines both rows read `ID,X,...`, the text has 346 line ends as expected, and the test passes. With names taken from Indexno, row 0 is `P1000` and row 128 is `P872`. The line for row 128 would then begin with `ID,P1000` where `ID,P872` is expected, and the test fails at that row.

The same reader feeds the model called `checked`, which the `QAbstractItemModelTester` watches while `fetchAll()` runs. The tester looks at whether the model's signals and structure are consistent. It has no knowledge of which patient belongs in which row, so rows inserted at the wrong place with well-formed signals are outside its reach. The closing `rowCount()` comparison does not catch that either. Once the names differ, a comparison of the Name column for each row closes this gap at little cost.

The first reader in the test already names patients after their Indexno, through a nested `QByteArray` expression. I could copy that expression into `readPlain`, but then two loops would build the same rows and could drift apart. I prefer one helper, `numberedRows`, beside `rowsOf`. It takes the Indexno list, `first` and `count`. The first reader still records its calls in `reads` and then delegates, so its check on the batches asked for keeps its meaning.

For the CSV I considered comparing the whole text with an expected one, but that ties this test to details such as how an empty birthday is written or what the default titles are. Those do not matter here. The order and identity of the rows do, and the first two fields of each line are enough for that. I split the text at `"\r\n"` and take `section` 0 to 1 at the comma, which gives `ID,P1000` for the first patient. The address contains a comma of its own, but the patient map puts it in a different field from CaseID and Name, and the comparison stops after the Name.

The offsets need care. The header and the blank line after it come first, so patient row `r` is at index `r + 2` of the split text. The text ends with a line end, so the split also yields one empty string at the end, which the loop never reaches. If the export came out short, `lines.at(r + 2)` could run past the list. For that reason the count check becomes an `ASSERT_EQ` and stays in front of the loop. The row count of `checked` becomes an assertion for the same reason, and inside both loops a failure stops at the first wrong row and prints its number.

The names have to outlive the call that uses them, because `patient` takes a `const char *`. In the helper, a named `QByteArray` holds the bytes until `patient` has copied them into a `QString`. `readPlain` captures `indexNos` by reference, as it does today.

The model itself is probably correct, since it is meant to keep rows in the order in which they are read, so I expect the sharper checks to pass without any change to it. The opening comment speaks of two helpers, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the patient table model from outside, with hand-made rows and no database behind them.
- * Two helpers build the input: one makes a patient as a map of fields, the other turns such maps
- * into the field list and value rows the model takes. Rows go in whole or through a reader that
- * answers one batch at a time, and the tests then compare cells, headers, lookups and CSV bytes.
+ * Three helpers build the input: one makes a patient as a map of fields, one turns such maps into
+ * the field list and value rows the model takes, and one gives a stretch of a long list, with each
+ * patient named after its Indexno. Rows go in whole or through a reader that answers one batch at
+ * a time, and the tests then compare cells, headers, lookups and CSV bytes.
  * Qt's own model tester watches two of the models for signals out of order.
  */
 #include "core/register/patientlistmodel.h"
@@ -49,6 +50,18 @@
         out.rows.append(row);
     }
     return out;
+}
+
+// What a reader of a long list answers: `count` rows from `first`. Each patient is named after its
+// Indexno ("P1000"), so a row left out, repeated or moved shows in the Name column.
+tl::db::PatientRows numberedRows(const QList<int> &indexNos, qsizetype first, qsizetype count)
+{
+    QList<QVariantMap> maps;
+    for (qsizetype r = first; r < first + count; ++r) {
+        const QByteArray name = "P" + QByteArray::number(indexNos.at(r));
+        maps << patient(indexNos.at(r), "ID", name.constData());
+    }
+    return rowsOf(maps);
 }
 
 } // namespace
@@ -147,10 +160,7 @@
     // declared before the model and outlive it.
     model.setRows(indexNos, [&](qsizetype first, qsizetype count) {
         reads.append({first, count});
-        QList<QVariantMap> maps;
-        for (qsizetype r = first; r < first + count; ++r)
-            maps << patient(indexNos[r], "ID", QByteArray("P" + QByteArray::number(indexNos[r])).constData());
-        return rowsOf(maps);
+        return numberedRows(indexNos, first, count);
     });
     EXPECT_EQ(model.rowCount(), PatientListModel::kBatch); // a screenful, not the whole list
     EXPECT_EQ(model.length(), length);
@@ -173,21 +183,24 @@
     // No row is read twice, and the last call asks for just the 88 left over; a full batch would
     // run past the end of indexNos.
     EXPECT_EQ(reads, expected);
-    // The export holds every row, read or not when it was asked for.
-    const auto readPlain = [&](qsizetype first, qsizetype count) {
-        QList<QVariantMap> maps;
-        for (qsizetype r = first; r < first + count; ++r)
-            maps << patient(indexNos[r], "ID", "X");
-        return rowsOf(maps);
-    };
+    // The export holds every row in the list's order, read or not when it was asked for.
+    const auto readPlain = [&](qsizetype first, qsizetype count) { return numberedRows(indexNos, first, count); };
     PatientListModel unread;
     unread.setRows(indexNos, readPlain);
+    const QByteArray csv = unread.csv();
     // 344 patient lines, the header and the blank line after it make 346.
-    EXPECT_EQ(unread.csv().count("\r\n"), length + 2);
+    ASSERT_EQ(csv.count("\r\n"), length + 2);
+    // The patients start on the third line, and each line opens with the CaseID and the Name.
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (int r = 0; r < length; ++r)
+        ASSERT_EQ(lines.at(r + 2).section(QLatin1Char(','), 0, 1), QStringLiteral("ID,P%1").arg(1000 - r)) << r;
     // The rows read later are inserted as a view expects.
     PatientListModel checked;
     checked.setRows(indexNos, readPlain);
     QAbstractItemModelTester tester(&checked, QAbstractItemModelTester::FailureReportingMode::Fatal);
     checked.fetchAll();
-    EXPECT_EQ(checked.rowCount(), length);
-}
+    ASSERT_EQ(checked.rowCount(), length);
+    // The tester watches the signals but cannot know which patient belongs in which row.
+    for (int r = 0; r < length; ++r)
+        ASSERT_EQ(checked.data(checked.index(r, 1)).toString(), QStringLiteral("P%1").arg(1000 - r)) << r;
+}
